When a screen holds text or line drawing on a plain background, the sixel output spells out the background around each glyph, and then spells out the glyphs themselves. The same outline therefore goes to the terminal twice in each six-row band, which is wasteful over a slow connection. Where it clearly shortens a band, paint one colour solid across it first and let the other colours draw over it, whichever colour number the background has. The finished picture must be the same, and bands with little to gain should keep their present bytes.

Today each band is written in ascending colour number. For each colour in `inBand`, the loop emits `#`, the number and that colour's run-length coded sixels, with `$` between passes to return to the left edge. Each pass sets exactly the pixels of its own colour, so the background pass has a hole wherever another colour has a pixel. In a band with two colours the holes in one pass are the shapes in the other, and the run boundaries are therefore sent twice.

The sixel model does not need those holes. After `$` the next colour is laid over the same six rows, and a later sixel replaces the colour an earlier one put there. Each pixel of the band sets a bit for exactly one colour, because the loop over `x` ORs `bit` into the vector of `row[x] & 0x0F`. If one colour covers the whole band first and the others follow, each pixel that belongs to another colour is repainted, and the rest already have the right one.

Take a band 640 pixels wide and six rows high, in colour 1, with a one-pixel vertical line of colour 15 at columns 0, 8, 16 and so on. The present lines encode colour 1 as `?!7~` eighty times, which is 320 bytes, and colour 15 as `~!7?` seventy-nine times plus a last `~`, which is 317 bytes. With the `#1` and `$#15` prefixes the band takes 643 bytes. A solid first pass is just `!640~`, so the band becomes 328 bytes and leaves the same pixels on the terminal.

Only one colour per band can go solid, since a second would hide the first. The solid row has the same length whichever colour gets it, so the greatest saving comes from replacing the longest row. I therefore encode all the rows into strings first, pick the longest with `std::max_element`, and compare its size with the solid row. Counting pixels to find the dominant colour would also work, but it only approximates the byte count that I can measure directly.

The chosen colour has to be written before the others, otherwise it would erase them. That matters when the background has a higher number than the text. With lines in colour 0 on a ground of colour 7, the band now starts with `#7!640~` and continues with `$#0` and the lines. Without moving the solid row to the front, the scheme would help only when the lowest colour in the band happens to be the background. When nothing is laid solid, the passes keep their ascending order.

Overpainting has a price: the terminal draws some pixels twice, and one that displays an image while it is still arriving may briefly show the solid colour where text belongs. I do not want that for a handful of bytes, so `kLeastSaving` requires a gain of at least 16 bytes. A run-length row is never longer than its width in columns, and a solid row of 10 to 99 columns takes 4 bytes, so bands narrower than 20 columns cannot reach the threshold and keep their present encoding.

For instance, an area of 8 × 6 pixels in colour 0 with a single pixel of colour 15 at the top of column 3 gives `#0~~~}!4~$#15???@` under the present lines. The row for colour 0 is 7 bytes and the solid row `!8~` is 3, a saving of 4, so the new lines return exactly the same text. A band in one colour is also unaffected, because its only row is already the solid one.

The last band can have fewer than six rows. Setting all six bits there would paint below the area, onto whatever the terminal shows underneath. The solid sixel is therefore built from the band's real height, `bottom - top`: six rows give `~`, while a last band of four rows gives bits 0 to 3, which is `N`. The declared colours need no change, because the solid colour is always one that the band already uses.

Encoding the rows up front makes `inBand` redundant. A colour with at least one pixel in the band always produces at least one sixel, and a colour with none produces an empty string, so `rows[color].empty()` answers the same question. I drop the flag array rather than maintain two records of one fact. The cost is a scan of the zeroed vectors of absent colours, which is small beside the pixel loop.

A test should decode the output, letting later passes overwrite earlier ones, and compare every pixel with the source. Useful cases are a background numbered below the text, one numbered above it, and a height that is not a multiple of six with the rows below checked as untouched. It should also pin the literal text of the small 8 × 6 example, and check that a wide band of thin lines begins with the solid run. `SixelScreen::update` wraps `encodeSixel`, so partial updates gain in the same way as full ones.

@@ -13,13 +13,17 @@
 // update walks the terminal's cell rows, asks the shown raster which columns changed in each,
 // merges neighbouring changed rows into one rectangle and encodes that behind a cursor position.
 // The encoder defines the colours found in the rectangle, then writes its six-row bands colour by
-// colour. Moving or invalidating the screen forgets the shown raster, so the next update finds the
-// full width of each cell row changed.
+// colour, with one of them laid solid under the others where that is clearly shorter. Moving or
+// invalidating the screen forgets the shown raster, so the next update finds the full width of each
+// cell row changed.
 constexpr int kBandRows = 6;
 constexpr int kColors = 16;
 constexpr char kNoPixels = '?';  // the sixel with no bit set
 // A run this long or longer is cheaper as "!count" and the sixel.
 constexpr int kShortestRepeat = 4;
+// Laying a colour solid under the others makes the terminal draw pixels twice, so it has to save at
+// least this many bytes in a band.
+constexpr size_t kLeastSaving = 16;
 
 // Scales 0–63 to 0–100: doubling both sides of the fraction lets the added 63 round to nearest, so
 // 21 gives 4263 / 126 = 33.
@@ -49,6 +53,26 @@
     appendRun(out, static_cast<char>(kNoPixels + bits[at]), static_cast<int>(next - at));
     at = next;
   }
+}
+
+// A band's run-length coded sixels by colour number, empty for a colour the band does not use.
+using BandRows = std::array<std::string, kColors>;
+
+// Replaces the longest of the rows by one that sets all the band's pixels, and returns its colour,
+// which must then be written before the others: they paint over the pixels that are theirs. The
+// solid row is equally long for any colour, so replacing the longest saves the most. Returns
+// nothing and leaves the rows alone when the saving is too small.
+std::optional<int> laySolidRow(BandRows& rows, int width, int height) {
+  const auto longest =
+      std::max_element(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+      });
+  // Only the band's own rows are set: six give '~', the four of a shorter last band give 'N'.
+  std::string solid;
+  appendRun(solid, static_cast<char>(kNoPixels + (1 << height) - 1), width);
+  if (longest->size() < solid.size() + kLeastSaving) return std::nullopt;
+  *longest = solid;
+  return static_cast<int>(longest - rows.begin());
 }
 
 }  // namespace
@@ -83,7 +107,6 @@
     // '-' goes down to the next band, so it stands between bands and not before the first.
     if (top != area.y) out += '-';
     for (auto& colorBits : bits) std::fill(colorBits.begin(), colorBits.end(), 0);
-    std::array<bool, kColors> inBand{};
     const int bottom = std::min(top + kBandRows, area.y + area.height);
     for (int y = top; y < bottom; ++y) {
       const uint8_t* row = pixels + static_cast<ptrdiff_t>(y * kRasterWidth + area.x);
@@ -92,18 +115,26 @@
       for (int x = 0; x < area.width; ++x) {
         const int color = row[x] & 0x0F;
         bits[static_cast<size_t>(color)][static_cast<size_t>(x)] |= bit;
-        inBand[static_cast<size_t>(color)] = true;
       }
     }
+    BandRows rows;
+    for (size_t color = 0; color < rows.size(); ++color) appendColorRow(rows[color], bits[color]);
+    const std::optional<int> solidColor = laySolidRow(rows, area.width, bottom - top);
+
     bool first = true;
-    for (int color = 0; color < kColors; ++color) {
-      if (!inBand[static_cast<size_t>(color)]) continue;
+    const auto writeRow = [&](int color) {
       // '$' returns to the band's left edge, so the next colour is laid over the same six rows.
       if (!first) out += '$';
       first = false;
       out += '#';
       out += std::to_string(color);
-      appendColorRow(out, bits[static_cast<size_t>(color)]);
+      out += rows[static_cast<size_t>(color)];
+    };
+    // The solid colour would hide whatever was drawn before it.
+    if (solidColor) writeRow(*solidColor);
+    for (int color = 0; color < kColors; ++color) {
+      if (color == solidColor || rows[static_cast<size_t>(color)].empty()) continue;
+      writeRow(color);
     }
   }
   out += "\x1b\\";
